Deciphering and enciphering spend most of their effort on finite-field arithmetic that is redone for each byte of each block, although a byte can take just 256 values. `invMixColumns` alone makes 64 bit-by-bit multiplications per round, and the state is copied and walked again for each small step. Please make the AES rounds substantially cheaper, so that large values cost less time in both directions. Results must stay byte for byte what they are today for every key size, mode and padding, on any machine, and the expanded key must keep its layout.

The cost sits in the column step. `mixColumns` calls `multiply` four times per column with the factor 3 and `xtime` four more times, and `invMixColumns` calls `multiply` sixteen times per column with the factors 14, 11, 13 and 9. `multiply` loops once per bit of its second argument up to the highest set bit, so each of those four factors takes four iterations. For one call of `invMixColumns` that is 64 calls and 256 loop iterations.

`decryptBlock` runs that step in `m_rounds - 1` rounds. With the ten rounds of AES-128 this gives nine passes, so 576 calls of `multiply` for a single block of 16 bytes. AES-256 has fourteen rounds and so reaches 832 calls. Yet the factors are fixed and the other operand is a byte, so there are only 256 possible inputs, and the same products are computed over and over.

The smaller steps add to this. `subBytes` walks the 16 bytes, `shiftRows` or `invShiftRows` then copies the whole state and moves twelve of them, and `addRoundKey` walks all 16 again. Each of these is cheap alone, but they are separate passes over single bytes where a column of four bytes fits into one 32-bit word.

I therefore hold the state as four `quint32` columns and take the products from a table. One entry describes what a byte in row 0 contributes to all four rows of the mixed column. The matrix is circulant, meaning that each of its columns is the previous one moved down by a row. Hence the contribution of a byte in row 1, 2 or 3 is the same kind of entry rotated by 8, 16 or 24 bits. One table of 256 words per direction is enough, which is 1 KB each.

The factors follow from the present assignments. In `mixColumns`, `a0` enters the four rows with 2, 1, 1 and 3; in `invMixColumns` it enters them with 14, 9, 13 and 11. Reading the terms of `a1` in the inverse gives 11, 14, 9 and 13, which is the first sequence moved down by one place, so the rotation holds there too. The two functions then become one, which receives the table for its direction.

I fill the tables at compile time with the existing `multiply`, which is already `constexpr`. That is better than pasting in 512 literal words: nobody can review such a block by eye, whereas eight small factors can be checked against the matrix. The tables are constants, so nothing has to be initialised at run time and no order of initialisation matters. I wrap the array in a small struct, because writing to the elements of a `std::array` in a constant expression needs C++17, and a plain array member works with C++14 as well.

The column from the present comment makes a good check. For db 13 53 45, the present code computes the first byte as ad ^ 35 ^ 53 ^ 45 = 8e, and the whole column becomes 8e 4d a1 bc. With row 0 in the lowest byte, the new lookups give 0x76dbdbad for db, 0x13132635 for 13 after its rotation, 0x53a6f553 for 53 and 0x8acf4545 for 45. Their XOR is 0xbca14d8e, which read from the lowest byte upwards is again 8e 4d a1 bc.

For the inverse I take the column 01 00 00 00. The present `invMixColumns` gives 0e 09 0d 0b, because only the terms of `a0` remain. The new table entry for 01 is 0x0b0d090e, which holds the same four bytes from row 0 to row 3. The entries for 00 are zero, so the rotated lookups change nothing. The output is the same, but it takes four lookups instead of sixteen multiplications.

Substitution and row shift can share one pass, since the substitution treats each byte alone and so does not care where the byte sits. `shiftRows` fills column c of row r from column c + r, modulo 4. `invShiftRows` fills it from column c - r, which equals c + 3r modulo 4. A step of 1 or 3 therefore expresses both directions without negative indexes. For example, row 1 of column 0 comes from column 3 when deciphering, exactly as the present target index (3 + 1) % 4 = 0 says. Building a new state also removes the need for the explicit copy.

A common further step is to fold the S-box into the tables and to decipher with round keys that have themselves gone through the inverse mixing. I leave that out. `expandKey` and `expandKeyFor` are public, and the tests compare their results, so the schedule has to keep its form and a second, transformed schedule would have to be built and carried beside it. `decryptBlock` therefore keeps its present order: the round key comes off first and the columns are unmixed afterwards. The price is one S-box lookup per byte beside the table lookup, which is small next to the multiplications that disappear.

Byte order needs care once words are involved. Casting the block or the round key to `quint32` would tie the result to the machine, and the round key pointer need not be aligned either. So I assemble each word with shifts, and `fromState` takes the bytes out in the same way instead of copying the memory of the state. `toState` keeps its loop bounds, so the missing bytes of a short block still read as zero and those past the sixteenth are still ignored.

The rotation has one trap: a count of zero would shift a 32-bit value right by 32 bits, which is undefined. Row 0 needs no rotation and its entry is used directly, so the helper only ever receives 1, 2 or 3. I state that in its comment. The order of evaluation inside a column is safe too, because the whole right-hand side is computed from the old word before the assignment, just as the present code reads all four bytes first.

For callers nothing changes but the time taken. The client configuration is deciphered and then checked with `hasValidPkcs7Padding`, and the library URLs go through AES-128 in ECB in both directions, so a single wrong byte would surface there at once. I keep `encryptBlock` and `decryptBlock` with their signatures, which means that the code linking the blocks by mode probably needs no attention. Their allocation per block is a separate matter, and I do not touch it here.

A test should pin known ciphertexts for the three key sizes and decipher them again, since a round trip alone could hide an error that both directions share. A mistake in the row step or in a factor spreads over the whole block after two rounds, so one published vector per key size is already a sharp check. The existing comparisons of the expanded key guard the schedule. It is also worth having a CFB or OFB value whose last piece is shorter than a block, because `xorBytes` accepts short input. I would not assert a duration, as that depends on the machine.

@@ -3,7 +3,8 @@
  * expands the key into round keys and runs 16-byte blocks through encryptBlock, linking them as
  * the mode demands. decode expands the key in the same way but leaves the padding on, so the
  * caller removes it afterwards with removePadding or stripPadding. Level, mode and padding are
- * fixed by the constructor, and both directions must use the same ones.
+ * fixed by the constructor, and both directions must use the same ones. The rounds hold a block as
+ * four 32-bit columns and read the products for mixing from tables filled at compile time.
  */
 #include "common/core/QAESEncryption.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Adds up the doublings of `a` that the set bits of `b` select, with XOR as the addition.
-// multiply(0x57, 3) is 0x57 ^ 0xae = 0xf9.
+// multiply(0x57, 3) is 0x57 ^ 0xae = 0xf9. Too slow for the rounds themselves: it only fills the
+// mix tables below.
 constexpr quint8 multiply(quint8 a, quint8 b)
 {
     quint8 product = 0;
@@ -76,74 +78,90 @@
     return product;
 }
 
-using State = std::array<quint8, 16>;
-
-// Byte i of a block is row i % 4, column i / 4 of the state.
-inline quint8& at(State& s, int row, int column)
-{
-    return s[column * 4 + row];
-}
+// The four columns of a block. Byte i of the block is row i % 4 of column i / 4, and row 0 is the
+// lowest byte of a column, whatever the byte order of the machine.
+using State = std::array<quint32, 4>;
+
+constexpr quint32 packColumn(quint8 row0, quint8 row1, quint8 row2, quint8 row3)
+{
+    return quint32(row0) | (quint32(row1) << 8) | (quint32(row2) << 16) | (quint32(row3) << 24);
+}
+
+constexpr quint8 byteAt(quint32 column, int row)
+{
+    return quint8(column >> (8 * row));
+}
+
+// Moves each byte down by `rows` rows; what leaves row 3 enters again at row 0. `rows` must be 1, 2
+// or 3, because 0 would shift by the full 32 bits.
+constexpr quint32 rotateRows(quint32 column, int rows)
+{
+    return (column << (8 * rows)) | (column >> (32 - 8 * rows));
+}
+
+// products[b] is what a byte b in row 0 adds to the four rows of a mixed column. Each column of the
+// AES matrices is the one before it moved down by a row, so the other rows use the same entries
+// through rotateRows.
+struct MixTable
+{
+    quint32 products[256];
+};
+
+// The factors are the first column of the matrix, from row 0 to row 3.
+constexpr MixTable makeMixTable(quint8 factor0, quint8 factor1, quint8 factor2, quint8 factor3)
+{
+    MixTable table {};
+    for (int value = 0; value < 256; ++value) {
+        const quint8 b = quint8(value);
+        table.products[value] = packColumn(
+            multiply(b, factor0), multiply(b, factor1), multiply(b, factor2), multiply(b, factor3));
+    }
+    return table;
+}
+
+// The second matrix is the inverse of the first.
+constexpr MixTable kMixTable = makeMixTable(2, 1, 1, 3);
+constexpr MixTable kInvMixTable = makeMixTable(14, 9, 13, 11);
+
+// Steps for substituteAndShift. Three columns onward is one column back modulo 4.
+constexpr int kShiftLeft = 1;
+constexpr int kShiftRight = 3;
 
 // Round keys lie one after another, 16 bytes each, so round 10 starts at byte 160. XOR undoes
 // itself, which lets deciphering use the same step.
 void addRoundKey(State& s, const QByteArray& expandedKey, int round)
 {
     const char* roundKey = expandedKey.constData() + round * 16;
-    for (int i = 0; i < 16; ++i)
-        s[i] ^= quint8(roundKey[i]);
-}
-
-// The caller picks the direction: kSBox when enciphering, kInvSBox when deciphering.
-void subBytes(State& s, const std::array<quint8, 256>& box)
-{
-    for (quint8& b : s)
-        b = box[b];
-}
-
-// Rotates row r left by r columns, so row 1 takes its column 0 from column 1; row 0 stays. The
-// copy is needed because sources would otherwise be overwritten before they are read.
-void shiftRows(State& s)
-{
-    State copy = s;
-    for (int row = 1; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            at(s, row, column) = at(copy, row, (column + row) % 4);
-}
-
-// The same rotation to the right, with the index shift on the target side instead of the source.
-void invShiftRows(State& s)
-{
-    State copy = s;
-    for (int row = 1; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            at(s, row, (column + row) % 4) = at(copy, row, column);
-}
-
-// Multiplies each column by the fixed AES matrix with factors 2, 3, 1 and 1. The column db 13 53
-// 45 becomes 8e 4d a1 bc; its first byte is ad ^ 35 ^ 53 ^ 45 = 8e.
-void mixColumns(State& s)
-{
+    for (quint32& column : s) {
+        column ^= packColumn(
+            quint8(roundKey[0]), quint8(roundKey[1]), quint8(roundKey[2]), quint8(roundKey[3]));
+        roundKey += 4;
+    }
+}
+
+// Substitutes each byte through `box` and rotates row r by r columns in the same pass; row 0 stays.
+// Enciphering takes kSBox and kShiftLeft, so row 1 of column 0 comes from column 1. Deciphering
+// takes kInvSBox and kShiftRight, and the same byte comes from column 3.
+State substituteAndShift(const State& s, const std::array<quint8, 256>& box, int step)
+{
+    State shifted {};
     for (int c = 0; c < 4; ++c) {
-        // All four bytes are read first, since the assignments below overwrite the column they
-        // depend on.
-        const quint8 a0 = at(s, 0, c), a1 = at(s, 1, c), a2 = at(s, 2, c), a3 = at(s, 3, c);
-        at(s, 0, c) = quint8(xtime(a0) ^ multiply(a1, 3) ^ a2 ^ a3);
-        at(s, 1, c) = quint8(a0 ^ xtime(a1) ^ multiply(a2, 3) ^ a3);
-        at(s, 2, c) = quint8(a0 ^ a1 ^ xtime(a2) ^ multiply(a3, 3));
-        at(s, 3, c) = quint8(multiply(a0, 3) ^ a1 ^ a2 ^ xtime(a3));
-    }
-}
-
-// Multiplies by the inverse matrix, whose factors are 14, 11, 13 and 9, and so turns 8e 4d a1 bc
-// back into db 13 53 45.
-void invMixColumns(State& s)
-{
-    for (int c = 0; c < 4; ++c) {
-        const quint8 a0 = at(s, 0, c), a1 = at(s, 1, c), a2 = at(s, 2, c), a3 = at(s, 3, c);
-        at(s, 0, c) = quint8(multiply(a0, 14) ^ multiply(a1, 11) ^ multiply(a2, 13) ^ multiply(a3, 9));
-        at(s, 1, c) = quint8(multiply(a0, 9) ^ multiply(a1, 14) ^ multiply(a2, 11) ^ multiply(a3, 13));
-        at(s, 2, c) = quint8(multiply(a0, 13) ^ multiply(a1, 9) ^ multiply(a2, 14) ^ multiply(a3, 11));
-        at(s, 3, c) = quint8(multiply(a0, 11) ^ multiply(a1, 13) ^ multiply(a2, 9) ^ multiply(a3, 14));
+        shifted[c] = packColumn(box[byteAt(s[c], 0)], box[byteAt(s[(c + step) % 4], 1)],
+            box[byteAt(s[(c + 2 * step) % 4], 2)], box[byteAt(s[(c + 3 * step) % 4], 3)]);
+    }
+    return shifted;
+}
+
+// Multiplies each column by the matrix that `table` was made for. With kMixTable the column db 13
+// 53 45 becomes 8e 4d a1 bc, its first byte being ad ^ 35 ^ 53 ^ 45 = 8e; kInvMixTable turns it
+// back.
+void mixColumns(State& s, const MixTable& table)
+{
+    for (quint32& column : s) {
+        column = table.products[byteAt(column, 0)]
+            ^ rotateRows(table.products[byteAt(column, 1)], 1)
+            ^ rotateRows(table.products[byteAt(column, 2)], 2)
+            ^ rotateRows(table.products[byteAt(column, 3)], 3);
     }
 }
 
@@ -152,13 +170,18 @@
 {
     State s {};
     for (int i = 0; i < 16 && i < block.size(); ++i)
-        s[i] = quint8(block[i]);
+        s[i / 4] |= quint32(quint8(block[i])) << (8 * (i % 4));
     return s;
 }
 
 QByteArray fromState(const State& s)
 {
-    return QByteArray(reinterpret_cast<const char*>(s.data()), int(s.size()));
+    // Taken out byte by byte, since the columns lie in memory in the byte order of the machine.
+    QByteArray block(16, Qt::Uninitialized);
+    char* out = block.data();
+    for (int i = 0; i < 16; ++i)
+        out[i] = char(byteAt(s[i / 4], i % 4));
+    return block;
 }
 
 } // namespace
@@ -264,13 +287,11 @@
     State s = toState(block);
     addRoundKey(s, expandedKey, 0);
     for (int round = 1; round < m_rounds; ++round) {
-        subBytes(s, kSBox);
-        shiftRows(s);
-        mixColumns(s);
+        s = substituteAndShift(s, kSBox, kShiftLeft);
+        mixColumns(s, kMixTable);
         addRoundKey(s, expandedKey, round);
     }
-    subBytes(s, kSBox);
-    shiftRows(s);
+    s = substituteAndShift(s, kSBox, kShiftLeft);
     addRoundKey(s, expandedKey, m_rounds);
     return fromState(s);
 }
@@ -281,15 +302,13 @@
     State s = toState(block);
     addRoundKey(s, expandedKey, m_rounds);
     for (int round = m_rounds - 1; round > 0; --round) {
-        invShiftRows(s);
-        subBytes(s, kInvSBox);
+        s = substituteAndShift(s, kInvSBox, kShiftRight);
         // The key comes off before the columns are unmixed, because enciphering mixed first and
-        // added the key afterwards.
+        // added the key afterwards. This order also lets both directions share one key schedule.
         addRoundKey(s, expandedKey, round);
-        invMixColumns(s);
-    }
-    invShiftRows(s);
-    subBytes(s, kInvSBox);
+        mixColumns(s, kInvMixTable);
+    }
+    s = substituteAndShift(s, kInvSBox, kShiftRight);
     addRoundKey(s, expandedKey, 0);
     return fromState(s);
 }
